When no XKB registry gives a usable catalogue, the settings app silently offers the built-in keyboard layouts, so nobody can tell why most layouts are gone. In that case it should say on standard error what was wrong with each registry tried. The returned catalogue must stay the same.

load_xkb_layouts goes through the registries and returns the finished catalogue of the first one that parses and has entries. Any other outcome just moves the loop on, and after the last path the function returns builtin_keyboard_layouts(). A missing file, a damaged file and a well-formed file without valid layouts all end in the same silent result, although each calls for a different repair.

The return type has no room for an error, and callers such as the mouse and keyboard pane assign the vector directly. Throwing or returning an optional would break them, and falling back is still the right behaviour. I therefore keep the fallback and explain it in one line on std::cerr. I collect the reasons in the loop and print them only when the built-in list is actually used, because a system where only the second registry works is healthy and deserves no warning.

read_xkb_registry gives an empty optional both for a file it cannot open and for one that is not well-formed. To separate out the common case of a missing file, I ask std::filesystem::exists, using the error_code overload so that the check itself does not throw on a file system error. If that check reports an error, for example on a directory without search permission, the wording stays at "cannot be read or is not well-formed". An empty span needs its own text, since there is no path to name. The message appears on every call that falls back, so a benchmark that loads repeatedly without a registry would repeat it.

Take two paths, /a.xml, which is absent, and /b.xml, which parses but has no entries. Today the call returns the built-in list and prints nothing. Afterwards it returns the same list and prints "settings: using the built-in keyboard layouts: /a.xml does not exist; /b.xml lists no valid layouts". A test should capture standard error for this pair, for a malformed file and for an empty span, and should check that nothing is printed when a later registry succeeds.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -86,11 +88,24 @@
 std::vector<KeyboardLayoutEntry> load_xkb_layouts(
     std::span<const std::filesystem::path> registries) {
     // A registry that fails to parse or yields no entries moves the search on; later files are
-    // read only then.
+    // read only then. Each one passed over leaves its reason for the message below.
+    std::string problems;
     for (const auto& path : registries) {
         auto parsed = read_xkb_registry(path);
         if (parsed && !parsed->empty()) return finish_catalogue(std::move(*parsed));
+        problems += problems.empty() ? "" : "; ";
+        problems += path.string();
+        std::error_code error;
+        if (parsed) {
+            problems += " lists no valid layouts";
+        } else if (!std::filesystem::exists(path, error) && !error) {
+            problems += " does not exist";
+        } else {
+            problems += " cannot be read or is not well-formed";
+        }
     }
+    std::cerr << "settings: using the built-in keyboard layouts: "
+              << (problems.empty() ? "no registry to read" : problems) << '\n';
     return builtin_keyboard_layouts();
 }
 
